The built-in sample set keeps its level maps in one long text and its labels in a separate table, and the two are matched only by their order. Anyone who adds, drops or reorders a sample level has to update both places and type the empty line between levels by hand. A missed label can come back as a null pointer, and a missed empty line runs two levels together. Keep the label and map of every sample level together, separate the levels consistently, and make a wrong level count fail to compile. The sample text and labels must stay exactly the same.

The sample set is stored today as two structures that know nothing of each other. `SampleText` is a single string literal containing six blocks of map lines, and `SampleLabels` is an array of six label pointers. The connection between them is positional: the third block is "Reed Bank" only because "Reed Bank" is the third initializer. The file comment has to state this rule in words, since the code does not express it.

That arrangement makes maintenance fragile. Swapping two blocks without swapping their labels still compiles, and the wrong names then appear beside the maps. Adding a block and raising `SampleLevelCount` without adding a label also compiles, because a shorter initializer list fills the rest of the array with null pointers. The present comment above `SampleLabels` warns that `sampleLevelLabel` would return those null entries, so the hazard is known but left to the reader's care.

The separator has a similar weakness. An empty line between levels is a hand-typed `"\n"` literal, repeated at five boundaries inside the big text. It looks almost like the map lines around it, and the level finders rely on it to end one level and look for the next. If somebody forgets it when inserting a block, the compiler concatenates the neighbouring literals without complaint and two levels become one.

The root cause in both cases is that a level is not a unit in the code. I therefore introduce a small `SampleLevel` struct with a `label` and a `map`, and turn the big literal into an array called `Levels` with one entry per level. Each label then sits directly above its own map, so moving an entry moves both. The map lines keep their content and their column, which makes it easy to confirm that no level has changed shape.

`sampleSetText` still has to return one continuous text, because callers search it for the nth level. A new helper, `joinMaps`, walks `Levels` in order and appends each map, putting a newline in front of every map except the first. The check is `!text.empty()`, which is false only on the first pass, since each map in the table is non-empty. The separator rule now exists once, in the loop, and the five typed copies are no longer needed.

A lighter alternative would be to keep both structures and just add a check on the number of labels. That would catch a missing label, but not a swapped one, and it would leave the separators to be typed by hand. Another option is to build the joined text with preprocessor macros, so that it stays a literal. I reject that because one macro per level would need a further list to assemble the text, which brings back the ordering problem I want to be rid of.

The price of joining at run time is that the returned pointer no longer refers to a string literal. I hold the result in a function-local `static const std::string`, which is built on the first call and not modified afterwards. Every call returns the same `c_str()` pointer, so a caller that keeps it is still safe while the program runs. The string is destroyed along with other static objects at exit, so the comment above the function has to say that instead of promising literal storage. A caller that uses the text inside a static destructor would be affected, but that is probably not something this program does.

The count needs attention as well, because `SampleLevelCount` is a public constant that other code uses. I let the compiler size `Levels` from its initializers and compare that size with `SampleLevelCount` in a `static_assert`. A seventh entry without a new count, or a count of seven with six entries, then stops the build. If I sized the array by the constant instead, a short list would again be padded with null members, which is the very failure I am trying to prevent.

Two inputs show that the results are the same. For `sampleLevelLabel(3)`, the present code passes the range check and returns `SampleLabels[2]`, which is "Reed Bank"; the new code passes the same check and returns `Levels[2].label`, also "Reed Bank". For `sampleLevelLabel(0)`, the condition `n >= 1` fails in both versions, so the empty literal comes back and no table is indexed. The upper bound stays `n <= SampleLevelCount`.

The text can be checked at the first boundary. Today the literal has `"      ####\n"`, then `"\n"`, then `"#########\n"`. With the new code, the first map ends in `"      ####\n"`, the loop appends a newline because `text` is no longer empty, and the second map begins with `"#########\n"`. The bytes are identical. At the far end, the present text stops after `"    ####\n"` with no empty line following, and the loop adds nothing after the last map, so that matches too.

The tests should pin the properties that the join could break. The joined text should contain exactly five empty lines, should not begin with one, and should end with the last map line and its newline. Finding each of the six levels by number is a useful check on the boundaries, and the existing tests already extract levels from this text that way. I would also call `sampleSetText` twice and expect the same pointer, since callers may keep it. The label checks for 0 and `SampleLevelCount + 1` continue to cover the range guard.

Beyond the table and the two functions, the comments need to follow. The file comment describes one literal and a parallel label table, and the comment on `sampleLevelLabel` names `SampleLabels` elements, so both must describe `Levels` instead. The warning about null entries can go, because the `static_assert` now enforces what it asked for. `<string>` becomes a direct include for the joined text. Both function signatures stay as they are, so callers need no changes.

@@ -1,18 +1,26 @@
 /*
- * Holds the built-in sample set as one string literal and a label table. The text has six blocks
- * of map lines. Each pair of blocks is split by one empty line, which is a non-map line, so the
- * level finders end one level there and look for the next. The labels are listed in the same order
- * as the blocks. sampleSetText hands out the whole text, and sampleLevelLabel maps a level number
- * onto the label table.
+ * Holds the built-in sample set as one table with an entry per level: its label and its map lines.
+ * sampleSetText hands out the maps as one text, in table order, with one empty line between two
+ * levels. That is a non-map line, so the level finders end one level there and look for the next.
+ * sampleLevelLabel maps a level number onto the same table.
  */
 #include "level/sample_set.h"
+
+#include <string>
 
 namespace cw {
 
 namespace {
 
-// Six levels of the "millpond" set, easiest first.
-const char* const SampleText = "  ########\n"
+// One sample level. Each line of the map, the last one included, ends in a line feed.
+struct SampleLevel {
+    const char* label;
+    const char* map;
+};
+
+// Six levels of the "millpond" set, easiest first. Level n is the entry at index n - 1.
+const SampleLevel Levels[] = {{"Sluice Gate",
+                               "  ########\n"
                                "  #      #\n"
                                "  # $ $  #\n"
                                "  ## ## ##\n"
@@ -23,8 +31,8 @@
                                " # #*#.  #\n"
                                " #   #   #\n"
                                " ######  #\n"
-                               "      ####\n"
-                               "\n"
+                               "      ####\n"},
+                              {"Grain Loft",
                                "#########\n"
                                "#@      #\n"
                                "# #$# # #\n"
@@ -37,8 +45,8 @@
                                " #       #\n"
                                " #   ##  #\n"
                                " #####   #\n"
-                               "     #####\n"
-                               "\n"
+                               "     #####\n"},
+                              {"Reed Bank",
                                " #####\n"
                                " #   ####\n"
                                " #      #####\n"
@@ -52,8 +60,8 @@
                                "  #  .  #\n"
                                "  # #.*##\n"
                                "  #  . #\n"
-                               "  ######\n"
-                               "\n"
+                               "  ######\n"},
+                              {"Eel Trap",
                                " ###########\n"
                                " #    #    #\n"
                                " #         #\n"
@@ -66,8 +74,8 @@
                                " ##### #####\n"
                                "     #$#\n"
                                "     #@#\n"
-                               "     ###\n"
-                               "\n"
+                               "     ###\n"},
+                              {"Tailrace",
                                "####\n"
                                "#  #####\n"
                                "#      #####\n"
@@ -80,8 +88,8 @@
                                "  #  ## .. #\n"
                                "  # $   .  #\n"
                                "  ####  * ##\n"
-                               "     ######\n"
-                               "\n"
+                               "     ######\n"},
+                              {"Waterwheel",
                                "      #####\n"
                                "  #####   #\n"
                                "  #     # #\n"
@@ -96,27 +104,38 @@
                                "  ### #  $.* #\n"
                                "    # ##     #\n"
                                "    #  #######\n"
-                               "    ####\n";
+                               "    ####\n"}};
 
-// The array is sized by SampleLevelCount, so a level added to or removed from SampleText needs a
-// matching label here and a new count. A shorter initializer list would leave null entries, and
-// sampleLevelLabel would return them.
-const char* const SampleLabels[SampleLevelCount] = {"Sluice Gate", "Grain Loft", "Reed Bank",
-                                                    "Eel Trap",    "Tailrace",   "Waterwheel"};
+static_assert(sizeof(Levels) / sizeof(Levels[0]) == SampleLevelCount,
+              "SampleLevelCount must match the number of entries in Levels");
+
+// Joins the maps in table order. The empty line goes between two maps only, so the text neither
+// starts nor ends with one.
+std::string joinMaps() {
+    std::string text;
+    for (const SampleLevel& level : Levels) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += level.map;
+    }
+    return text;
+}
 
 } // namespace
 
-// The pointer refers to a string literal with static storage, so a caller may keep it for the
-// whole run. A caller that needs a writable text, as parseLevel's char* parameter does, must copy
-// it first.
+// The text is joined on the first call and does not change afterwards. The pointer stays valid
+// until static objects are destroyed at exit, so a caller may keep it while the program runs. A
+// caller that needs a writable text, as parseLevel's char* parameter does, must copy it first.
 const char* sampleSetText() {
-    return SampleText;
+    static const std::string text = joinMaps();
+    return text.c_str();
 }
 
-// Level numbers start at 1, so n = 1 gives SampleLabels[0] and n = 6 gives SampleLabels[5]. Zero,
+// Level numbers start at 1, so n = 1 gives the label of Levels[0] and n = 6 that of Levels[5]. Zero,
 // negative numbers and numbers above six get the empty literal and never index outside the table.
 const char* sampleLevelLabel(int n) {
-    return n >= 1 && n <= SampleLevelCount ? SampleLabels[n - 1] : "";
+    return n >= 1 && n <= SampleLevelCount ? Levels[n - 1].label : "";
 }
 
 } // namespace cw
